Building an edge map from a list of edge occurrences runs almost entirely on the calling thread. The list is joined serially, sorted in one call that cannot notice a stop request, and laid out in another serial loop. When a filter keeps many edges of a large mesh, the other cores sit idle and cancelling the run takes effect late. We want this build to use the work pool and to check for a stop while it orders the occurrences. The resulting maps must stay identical, including edge order, triangle order and the out-of-range fault.

The starting point is `EdgeMap::from_occurrences`. It receives pairs of an edge key and a triangle, where the key is the lower vertex shifted left by 32 with the higher vertex in the low half. It calls `std::sort` on the whole vector, then walks the sorted pairs once, pushing a new edge whenever the key changes and counting edges per lower vertex in `first_edge_`. A final `exclusive_scan` turns those counts into offsets. All of this happens on one thread.

The walk has a `CancelTicker`, but the sort before it has no stop check at all. That sort is the most expensive step, because its cost grows as n log n in the number of occurrences while the walk is linear. A stop request that arrives during the sort therefore waits until the sort has finished.

`build_edge_map_where` has the same shape just before that call. It gathers the kept edges per chunk of triangles in parallel, then appends every chunk to `occ` in a serial loop without a stop check. So the parallel gathering feeds a serial copy, which feeds a serial sort. Other remesh passes also call `from_occurrences` directly with lists of their own, so the fix belongs inside that function and not only in the filtered builder.

The obvious first idea is to swap `std::sort` for a parallel sort from the pool library. I decide against it for two reasons. The pool is meant to be reached through one small wrapper, and that wrapper has no sort. A library sort would also leave the layout loop serial, so I would still need a counting pass for the edges.

The required order suggests something better. Edges are grouped by lower vertex, and `first_edge_` is indexed by lower vertex, so the upper half of the key is really a bucket number. `build_vertex_map` already distributes entries this way: count with atomics, scan, fill through atomic cursors, then sort each short list. I can do the same here, with one bucket per lower vertex. Inside a bucket the lower vertex is constant, so an occurrence fits in one 64-bit value holding the higher vertex above the triangle. Sorting those values gives exactly the order that sorting the pairs gives within that vertex.

The order in which threads fill a bucket depends on scheduling, but the sorted bucket does not. The only ties are equal values, which come from a triangle with a repeated index, and swapping two equal 64-bit values changes nothing. That is the same argument the existing comment makes for equal pairs, so the determinism guarantee carries over.

Once a bucket is sorted, it has the form that `build_edge_map` already keeps in `slots`: keys of higher vertex and triangle, with the keys of one edge adjacent. That function counts distinct higher vertices per vertex and later writes `edge_lo_`, `edge_hi_`, `tri_begin_` and `tris_` from them. Writing the same two loops a second time would give two places that must agree on the layout. I move them into `distinct_edges` and `write_edges` and let both builders call them. The arrays are private to `EdgeMap`, so the free helper takes raw pointers in a small `EdgeArrays` struct, which the builders fill in because they do have access.

The atomic increment is likewise the same operation in `build_vertex_map` and in the new bucketing, so a small function named `bump` covers counting and taking the next free slot. It keeps the relaxed memory order. That is enough because each increment only has to be atomic, and the loops that follow start after the counting loop has returned.

`exclusive_scan` deserves attention too, because the new build runs it over `nv + 1` entries twice, once for the buckets and once for the edges. I split it into blocks of 65536 entries: sum each block in parallel, scan the block sums serially, then scan each block from its own start. These are unsigned integer additions, so regrouping them gives the same numbers. With 150000 entries there are three blocks. With 65536 entries or fewer there is one block, and a plain serial loop is enough. That loop no longer needs a ticker, since it is bounded by one block.

For the join in `build_edge_map_where`, the same scan over the chunk sizes gives each chunk its offset, so the chunks can be copied into a vector of the right size side by side. The occurrences still land in chunk order, although the bucketing no longer cares about it. I also reword the comment there, because it describes a sort of whole pairs.

A worked example is the quad made of triangles (0,1,2) and (0,2,3), with four vertices and every edge kept. Today the six sorted pairs give the edges 0-1, 0-2, 0-3, 1-2 and 2-3. `tri_begin_` is 0, 1, 3, 4, 5, 6 and `tris_` is 0, 0, 1, 1, 0, 1. With buckets, the counts per lower vertex are 4, 1, 1, 0, which scan to 0, 4, 5, 6 with a total of 6. Vertex 0 holds (1,0), (2,0), (2,1), (3,1), which is three distinct edges. The edge counts 3, 1, 1, 0 scan to 0, 3, 4, 5 with a total of 5, and writing the buckets yields the same arrays.

The range fault has to survive. Today a lower vertex that is not below `nv` raises "remesh: edge vertex out of range" in the walk after the sort. For example, with `nv` equal to 4, a key whose lower vertex is 7 fails there. The check has to move to the counting loop, before the vertex is used as an index, so it fails with the same text and before any sorting is done. Empty input also stays simple: with no occurrences, every offset is zero and `tri_begin_` holds the single entry 0.

There are costs. The bucket array adds `nv + 1` entries of working memory, and a filter that passes only a few edges pays for visiting every vertex, although `first_edge_` already needs an entry per vertex. The packed keys take 8 bytes each, probably half of what a pair takes with padding, and I release the pairs as soon as the keys are filled. A vertex with very many edges still has its bucket sorted in one call, but the stop checks now fall between pieces of the vertex range, so on an ordinary mesh a stop should take effect much sooner.

Tests should compare the filtered map, with a filter that accepts everything, against the full map on the same mesh: edge count, each edge, and each triangle list. The mesh should include a triangle with a repeated index and a vertex without triangles. One case needs more than 65536 vertices so that the blocked scan runs. A last case should pass `from_occurrences` a lower vertex equal to the vertex count and expect the fault. I would also shuffle the occurrence list and expect the same map, since that pins the independence from input order that the parallel fill relies on.

@@ -13,18 +13,77 @@
 
 constexpr std::size_t kVertexGrain = 4096;
 constexpr std::size_t kTriangleGrain = 8192;
-
-// Exclusive prefix sum in place; returns the total.
+constexpr std::size_t kOccurrenceGrain = 8192;
+constexpr std::size_t kScanGrain = 65536;
+
+// Exclusive prefix sum of v[begin, end) in place, starting from `sum`; returns the sum past the end.
+std::size_t scan_range(std::vector<std::size_t>& v, std::size_t begin, std::size_t end, std::size_t sum) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t c = v[i];
+        v[i] = sum;
+        sum += c;
+    }
+    return sum;
+}
+
+// Exclusive prefix sum in place; returns the total. Long vectors go in fixed blocks: sum each block,
+// scan the block sums, then scan each block from its own start.
 std::size_t exclusive_scan(std::vector<std::size_t>& v) {
-    std::size_t sum = 0;
-    CancelTicker ticker;
-    for (auto& x : v) {
-        ticker.tick();
-        std::size_t c = x;
-        x = sum;
-        sum += c;
-    }
-    return sum;
+    const std::size_t n = v.size();
+    const std::size_t blocks = (n + kScanGrain - 1) / kScanGrain;
+    if (blocks < 2) return scan_range(v, 0, n, 0);
+    std::vector<std::size_t> start(blocks);
+    detail::parallel_each(blocks, 1, [&](std::size_t b) {
+        const std::size_t* first = v.data() + b * kScanGrain;
+        const std::size_t* last = v.data() + std::min(n, (b + 1) * kScanGrain);
+        start[b] = std::accumulate(first, last, std::size_t{0});
+    });
+    const std::size_t total = scan_range(start, 0, blocks, 0);
+    detail::parallel_each(blocks, 1, [&](std::size_t b) {
+        scan_range(v, b * kScanGrain, std::min(n, (b + 1) * kScanGrain), start[b]);
+    });
+    return total;
+}
+
+// Adds one to v[i] atomically and returns the value before: counts an entry, or takes the next
+// free slot of a list.
+std::size_t bump(std::vector<std::size_t>& v, std::size_t i) {
+    return std::atomic_ref<std::size_t>(v[i]).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Both edge map builders hold the edge occurrences of one lower vertex as sorted keys
+// (higher vertex << 32 | triangle): the keys of an edge are adjacent and its triangles ascend.
+
+// The number of different edges among one lower vertex's sorted keys.
+std::size_t distinct_edges(const std::uint64_t* first, const std::uint64_t* last) {
+    std::size_t distinct = 0;
+    for (const std::uint64_t* i = first; i < last; ++i) {
+        distinct += (i == first || (*i >> 32) != (*(i - 1) >> 32)) ? 1 : 0;
+    }
+    return distinct;
+}
+
+// The arrays of an edge map under construction, already at their final sizes.
+struct EdgeArrays {
+    std::uint32_t* lo;
+    std::uint32_t* hi;
+    std::size_t* tri_begin;
+    std::uint32_t* tris;
+};
+
+// Writes the edges of lower vertex v from its sorted keys: edge ids from e, triangles from `at`.
+void write_edges(const EdgeArrays& out, std::uint32_t v, const std::uint64_t* first,
+                 const std::uint64_t* last, std::size_t e, std::size_t at) {
+    for (const std::uint64_t* i = first; i < last; ++i, ++at) {
+        const auto hi = static_cast<std::uint32_t>(*i >> 32);
+        if (i == first || hi != static_cast<std::uint32_t>(*(i - 1) >> 32)) {
+            out.lo[e] = v;
+            out.hi[e] = hi;
+            out.tri_begin[e] = at;
+            ++e;
+        }
+        out.tris[at] = static_cast<std::uint32_t>(*i);
+    }
 }
 
 }  // namespace
@@ -68,12 +127,8 @@
                     *j = key;
                 }
             }
-            std::size_t distinct = 0;
-            for (const std::uint64_t* i = first; i < last; ++i) {
-                distinct += (i == first || (*i >> 32) != (*(i - 1) >> 32)) ? 1 : 0;
-            }
             occ_of[v] = static_cast<std::size_t>(last - first);
-            edges_of[v] = distinct;
+            edges_of[v] = distinct_edges(first, last);
         }
     });
     // Count, scan, fill: the layout depends only on the mesh, never on the scheduling.
@@ -87,21 +142,12 @@
     m.tri_begin_.resize(ne + 1);
     m.tri_begin_[ne] = total;
     m.tris_.resize(total);
-    detail::parallel_ranges(nv, kVertexGrain, [&](std::size_t v0, std::size_t v1) {
-        for (std::size_t v = v0; v < v1; ++v) {
-            const std::uint64_t* first = slots.data() + 2 * vmap.entry_offset(static_cast<std::uint32_t>(v));
-            const std::size_t n = occ_of[v + 1] - occ_of[v];
-            std::size_t e = edges_of[v], at = occ_of[v];
-            for (std::size_t i = 0; i < n; ++i, ++at) {
-                const auto hi = static_cast<std::uint32_t>(first[i] >> 32);
-                if (i == 0 || hi != static_cast<std::uint32_t>(first[i - 1] >> 32)) {
-                    m.edge_lo_[e] = static_cast<std::uint32_t>(v);
-                    m.edge_hi_[e] = hi;
-                    m.tri_begin_[e] = at;
-                    ++e;
-                }
-                m.tris_[at] = static_cast<std::uint32_t>(first[i]);
-            }
+    const EdgeArrays out{m.edge_lo_.data(), m.edge_hi_.data(), m.tri_begin_.data(), m.tris_.data()};
+    detail::parallel_ranges(nv, kVertexGrain, [&](std::size_t v0, std::size_t v1) {
+        for (std::size_t v = v0; v < v1; ++v) {
+            const auto lo = static_cast<std::uint32_t>(v);
+            const std::uint64_t* first = slots.data() + 2 * vmap.entry_offset(lo);
+            write_edges(out, lo, first, first + (occ_of[v + 1] - occ_of[v]), edges_of[v], occ_of[v]);
         }
     });
     m.first_edge_ = std::move(edges_of);
@@ -112,8 +158,8 @@
     const std::size_t nv = mesh.positions.size();
     const std::size_t nt = mesh.triangles.size();
     // Occurrences (edge key, triangle) of the kept edges, gathered per fixed chunk of triangles and
-    // joined in chunk order; sorting the (key, triangle) pairs then gives each edge its triangles in
-    // ascending order, as in the full map (copies from a repeated index are equal).
+    // joined in chunk order; from_occurrences then orders them by lower vertex, higher vertex and
+    // triangle, which gives each edge its triangles in ascending order, as in the full map.
     const std::size_t chunks = (nt + kTriangleGrain - 1) / kTriangleGrain;
     std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> found(chunks);
     detail::parallel_each(chunks, 1, [&](std::size_t c) {
@@ -129,36 +175,64 @@
             }
         }
     });
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> occ;
-    for (auto& f : found) {
-        occ.insert(occ.end(), f.begin(), f.end());
-        f = {};
-    }
+    std::vector<std::size_t> offset(chunks);
+    for (std::size_t c = 0; c < chunks; ++c) offset[c] = found[c].size();
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> occ(exclusive_scan(offset));
+    detail::parallel_each(chunks, 1, [&](std::size_t c) {
+        std::copy(found[c].begin(), found[c].end(), occ.data() + offset[c]);
+        found[c].clear();
+        found[c].shrink_to_fit();
+    });
     return EdgeMap::from_occurrences(nv, std::move(occ));
 }
 
 EdgeMap EdgeMap::from_occurrences(std::size_t nv, std::vector<std::pair<std::uint64_t, std::uint32_t>> occ) {
-    // Sorting (key, triangle) pairs orders the edges by (lower, higher) and each edge's triangles
-    // ascending; the two copies from a repeated index are equal, so their order does not matter.
-    std::sort(occ.begin(), occ.end());
+    // Bucket the occurrences by lower vertex (count, scan, fill with atomic cursors), then sort each
+    // bucket by (higher vertex, triangle). The fill order depends on the scheduling, the sorted
+    // buckets do not: the two copies from a repeated index are equal, so their order does not matter.
+    std::vector<std::size_t> bucket(nv + 1, 0);
+    detail::parallel_ranges(occ.size(), kOccurrenceGrain, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            const std::size_t lo = occ[i].first >> 32;
+            CORVANE_CHECK(lo < nv, "remesh: edge vertex out of range");
+            bump(bucket, lo);
+        }
+    });
+    const std::size_t total = exclusive_scan(bucket);  // also the value of the extra last entry
+    std::vector<std::uint64_t> keys(total);
+    std::vector<std::size_t> cursor(bucket.begin(), bucket.end() - 1);
+    detail::parallel_ranges(occ.size(), kOccurrenceGrain, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            // The shift drops the lower vertex, which the bucket stands for.
+            keys[bump(cursor, occ[i].first >> 32)] = (occ[i].first << 32) | occ[i].second;
+        }
+    });
+    occ.clear();
+    occ.shrink_to_fit();
+
     EdgeMap m;
     m.first_edge_.assign(nv + 1, 0);
-    m.tris_.resize(occ.size());
-    CancelTicker ticker;
-    for (std::size_t i = 0; i < occ.size(); ++i) {
-        ticker.tick();
-        m.tris_[i] = occ[i].second;
-        if (i > 0 && occ[i].first == occ[i - 1].first) continue;
-        const auto lo = static_cast<std::uint32_t>(occ[i].first >> 32);
-        CORVANE_CHECK(lo < nv, "remesh: edge vertex out of range");
-        m.edge_lo_.push_back(lo);
-        m.edge_hi_.push_back(static_cast<std::uint32_t>(occ[i].first));
-        m.tri_begin_.push_back(i);
-        ++m.first_edge_[lo];
-    }
-    m.tri_begin_.push_back(occ.size());
-    exclusive_scan(m.first_edge_);
-    m.first_edge_[nv] = m.edge_lo_.size();
+    detail::parallel_ranges(nv, kVertexGrain, [&](std::size_t v0, std::size_t v1) {
+        for (std::size_t v = v0; v < v1; ++v) {
+            std::uint64_t* first = keys.data() + bucket[v];
+            std::uint64_t* last = keys.data() + bucket[v + 1];
+            std::sort(first, last);
+            m.first_edge_[v] = distinct_edges(first, last);
+        }
+    });
+    const std::size_t ne = exclusive_scan(m.first_edge_);
+    m.edge_lo_.resize(ne);
+    m.edge_hi_.resize(ne);
+    m.tri_begin_.resize(ne + 1);
+    m.tri_begin_[ne] = total;
+    m.tris_.resize(total);
+    const EdgeArrays out{m.edge_lo_.data(), m.edge_hi_.data(), m.tri_begin_.data(), m.tris_.data()};
+    detail::parallel_ranges(nv, kVertexGrain, [&](std::size_t v0, std::size_t v1) {
+        for (std::size_t v = v0; v < v1; ++v) {
+            write_edges(out, static_cast<std::uint32_t>(v), keys.data() + bucket[v],
+                        keys.data() + bucket[v + 1], m.first_edge_[v], bucket[v]);
+        }
+    });
     return m;
 }
 
@@ -182,7 +256,7 @@
             if (!mesh.is_live(t)) continue;
             for (std::uint32_t v : mesh.triangles[t]) {
                 CORVANE_CHECK(v < nv, "remesh: triangle index out of range");
-                std::atomic_ref<std::size_t>(count[v]).fetch_add(1, std::memory_order_relaxed);
+                bump(count, v);
             }
         }
     });
@@ -194,9 +268,7 @@
         for (std::size_t t = t0; t < t1; ++t) {
             if (!mesh.is_live(t)) continue;
             for (std::uint32_t v : mesh.triangles[t]) {
-                const std::size_t at =
-                    std::atomic_ref<std::size_t>(cursor[v]).fetch_add(1, std::memory_order_relaxed);
-                m.tris_[at] = static_cast<std::uint32_t>(t);
+                m.tris_[bump(cursor, v)] = static_cast<std::uint32_t>(t);
             }
         }
     });
